The cancellation test stops a request only at the first time it comes to a step, so a stop in the middle of an upload or a download is untested. Outside Windows, it stops only at "send", although the libcurl transport also announces "read". Cover stops at the first and second piece of a body, wherever the transport announces pieces. Check that the sink holds only a cut-off start of the answer and gets nothing after the caller has left. Also check that stopping one request leaves others under way on the same client whole.

The hook in AStopAtEachStepCancelsAndTheClientGoesOn decides when to stop with `at != step || stopped.exchange(true)`. The first call whose name matches triggers the stop, and each later match returns early. A step such as "write" or "read" happens once per piece, so the test always stops at the first piece and never at a point where one piece has already been through.

That is a real gap, because the body is 300 * 1024 bytes and its comment says this is more than one piece each way. The size is chosen to make the transfer loop run, but the stop always comes before the second round. A transport is in a different state there: earlier pieces have completed, and part of the answer may already be with the sink.

The second gap is the table outside Windows, which holds only "send". The hook's contract in http.h says that libcurl's twin announces "send" and "read", so on that platform no stop during the answer is tried here. Adding "read" to the table needs nothing new from the transport.

I make each entry of the table a pair of a step name and an occurrence number, and I count matching calls in an atomic `seen`. The alternative is a second test with its own hook for later pieces, but that would repeat the delicate part, where the step waits for the caller to leave and the bystander handles are then made. With a pair, the later pieces go through exactly the same checks as the first ones.

Take the step "read" and a request that comes to it twice. Under the present condition, the first call finds `stopped` false and stops the request, and a second call would return at once. With the pair {"read", 2}, the first call raises `seen` to 1, which differs from 2, so the hook returns and the piece is read normally. The second call raises `seen` to 2 and requests the stop. The pair {"read", 1} behaves as the present code does.

The counter keeps running during the follow-up request on the same client, because that request uses the same hook. This is harmless: `seen` is already at or past the wanted number, so it never equals it again. I keep the `stopped` flag, so a request that fails without coming to the step still gets the existing message.

Stopping in the middle of an answer raises a timing question. http.h promises only that a request is abandoned within about a second of the stop, and over loopback 300 kilobytes can arrive far sooner than that. A transport that keeps its promise could then finish the answer before it looks at the token, and the test would fail for no good reason. So the answer to "/upload" has to be slow, which RawReply already supports through `pause` and `piece`. With 16 * 1024 bytes every 200 ms, the answer takes 19 pieces and more than three seconds. The follow-up request still gets its answer in one go, so the loop does not become slow.

The present test also never looks at what the stopped request's sink received. HttpBodySink says that OnHead is called once and that the body comes in order, so after a stop the sink may hold at most one head and a start of the body, shorter than the whole. I do not demand that the sink is non-empty at the second "read", because the contract does not say when a piece is handed over relative to the next step, and the test should not fix that.

A check for a prefix means little with a body made of one repeated letter, since any run of that letter is a prefix. A lost or repeated piece would show only through the length, and swapped pieces would not show at all. I therefore fill the body with consecutive numbers, which also sharpens the existing comparison of `next.body` with `body`.

The sink must also stay untouched once Send has returned, because it belongs to the caller and may be gone by then. The test already holds a transport thread's step back until the caller has left, which is exactly when a late delivery would happen. Keeping a copy of the sink's body right after Send and comparing it again after the follow-up request pins this down. By then, in the Windows build, the test has also waited for "closed".

What remains is the effect on other requests. The header allows any number of calls at once on one client, yet the present loop only sends a request after the stopped one is over. A transport that tore down something shared, such as a session or a connection pool, could break its neighbours and still pass if it recovered in time for the next call. A separate test suits this better than the loop, because the hook receives only the step's name and cannot tell which request it is called for.

In that test, three requests start on their own threads, and the test waits until the server has them before it sends the one to be stopped. A further thread triggers the stop once the server has four requests. That order keeps the slow answer of the stopped request at its beginning when the stop comes. If a loaded machine let the others finish early, the test would be weaker but would not fail wrongly. All threads are joined before the first assertion that can leave the test, since destroying a joinable std::thread ends the program.

The others must each return status 200 and the whole body, while the stopped one must fail with kCancelled and the text "GET ", its URL and ": cancelled", as the loop already expects for its POST. The cost is a few seconds of run time while the slow answers finish, which I accept because the pauses are what keep the requests in flight together. The comment at the top of the file has to change too, since the stop no longer comes from the step hook in both tests.

@@ -1,5 +1,7 @@
-// A request stopped at each step of the transport: the caller gets "cancelled" at once, the
-// transport lets go of the request cleanly, and the client serves the next request. The stop
+// A request stopped at each step of the transport, at the first piece of a body and at the
+// second: the caller gets "cancelled" at once, the transport lets go of the request cleanly,
+// and the client serves the next request. A last test stops one of several requests under way
+// on one client and wants the others whole. In the test of the steps, the stop
 // comes from the transport's step hook, just before the step starts, and the step then runs
 // only after the caller has left: the moment at which a transport that closes a handle from
 // the caller's thread would have the step use a closed handle. In the Windows build, the hook
@@ -35,6 +37,26 @@
 using testing::KeptAnswer;
 using testing::RawReply;
 using testing::RawRequest;
+
+// Where a request is stopped: just before it comes to `step` for the nth time.
+struct StopPoint {
+  const char* step;
+  int nth;
+};
+
+// A body of more than one piece each way. It counts upwards, so that a piece lost, repeated or
+// out of order shows.
+std::string NumberedBody() {
+  std::string body;
+  for (int i = 0; body.size() < 300 * 1024; ++i) body += std::to_string(i) + ' ';
+  return body;
+}
+
+// An answer that takes more than three seconds to go out. A transport may need about a second
+// to notice a stop, and the answer must not be over by then.
+RawReply SlowAnswer(const std::string& body) {
+  return RawReply{HttpAnswer(200, "OK", body), 200ms, 16 * 1024};
+}
 
 #ifdef _WIN32
 // Requests of the test's own, made and never sent. The handle a transport closes is the first
@@ -69,20 +91,24 @@
   std::mutex mu_;
   std::vector<HINTERNET> requests_;
 };
-constexpr const char* kSteps[] = {"send", "write", "receive", "available", "read"};
+constexpr StopPoint kStops[] = {{"send", 1},      {"write", 1},     {"write", 2}, {"receive", 1},
+                                {"available", 1}, {"available", 2}, {"read", 1},  {"read", 2}};
 #else
-constexpr const char* kSteps[] = {"send"};
+constexpr StopPoint kStops[] = {{"send", 1}, {"read", 1}, {"read", 2}};
 #endif
 
 TEST(HttpCancelTest, AStopAtEachStepCancelsAndTheClientGoesOn) {
-  const std::string body(300 * 1024, 'b');  // more than one piece each way
+  const std::string body = NumberedBody();
   HttpFixture server([&](const RawRequest& req) {
     if (req.target == "/bystander") return RawReply{HttpAnswer(200, "OK", "bystander")};
+    if (req.target == "/upload") return SlowAnswer(body);
     return RawReply{HttpAnswer(200, "OK", body)};
   });
 
-  for (const char* step : kSteps) {
-    SCOPED_TRACE(step);
+  for (const StopPoint& point : kStops) {
+    const char* const step = point.step;
+    SCOPED_TRACE(std::string(step) + ", time " + std::to_string(point.nth));
+    std::atomic<int> seen{0};  // how often the client came to the step
     std::stop_source stop;
     std::atomic<bool> caller_left{false};
     std::atomic<bool> stopped{false};
@@ -93,7 +119,8 @@
 #endif
     auto http = NewHttpClient(60s, 60s, [&](std::string_view at) {
       if (at == "closed") closed = true;
-      if (at != step || stopped.exchange(true)) return;
+      if (at != step || ++seen != point.nth) return;
+      stopped = true;
       stop.request_stop();
       // On a thread of the transport's own, the step goes on only once the caller has left.
       if (std::this_thread::get_id() == caller) return;
@@ -112,6 +139,11 @@
     EXPECT_TRUE(head.error().Is(kCancelled)) << head.error().text();
     EXPECT_EQ(head.error().text(), "POST " + server.url() + "/upload: cancelled");
     EXPECT_TRUE(stopped.load()) << "the step was never reached";
+    // The sink has a start of the answer at most, and keeps just that from here on.
+    EXPECT_LE(sink.heads.size(), 1u);
+    EXPECT_TRUE(body.starts_with(sink.body)) << "the sink got something else than the answer";
+    EXPECT_LT(sink.body.size(), body.size()) << "the whole answer was read";
+    const std::string arrived = sink.body;
 #ifdef _WIN32
     EXPECT_TRUE(testing::WaitUntil([&] { return closed.load(); }))
         << "the transport did not let go of the request";
@@ -123,11 +155,49 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(next.body, body);
+    EXPECT_EQ(sink.body, arrived) << "the sink was called after Send had returned";
   }
   for (const RawRequest& r : server.requests()) {
     EXPECT_NE(r.target, "/bystander") << "a step used a handle that had been closed";
   }
 }
 
+TEST(HttpCancelTest, AStopLeavesTheOtherRequestsUnderWayAlone) {
+  const std::string body = NumberedBody();
+  HttpFixture server([&](const RawRequest&) { return SlowAnswer(body); });
+  auto http = NewHttpClient(60s, 60s);
+  const auto server_has = [&](unsigned n) {
+    return testing::WaitUntil([&server, n] { return server.requests().size() >= n; });
+  };
+
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back([&] {
+      KeptAnswer whole;
+      auto head = http->Send({"GET", server.url() + "/other", {}, {}}, whole, std::stop_token());
+      ASSERT_TRUE(head) << head.error().text();
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(whole.body, body);
+    });
+  }
+  EXPECT_TRUE(server_has(3)) << "the other requests did not reach the server";
+
+  // The request to stop goes out last, so that its slow answer has only begun at the stop.
+  std::stop_source stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(server_has(4)) << "the request to stop did not reach the server";
+    stop.request_stop();
+  });
+  KeptAnswer cut;
+  auto head = http->Send({"GET", server.url() + "/stopped", {}, {}}, cut, stop.get_token());
+  stopper.join();
+  for (std::thread& t : others) t.join();
+
+  ASSERT_FALSE(head) << "the request was not stopped";
+  EXPECT_TRUE(head.error().Is(kCancelled)) << head.error().text();
+  EXPECT_EQ(head.error().text(), "GET " + server.url() + "/stopped: cancelled");
+  EXPECT_LT(cut.body.size(), body.size()) << "the whole answer was read";
+}
+
 }  // namespace
 }  // namespace crv::platform
